The search result tests check where a found file lies only through the text of the Location column. The volume and folder keys behind that text are not compared with it, neither when the rows arrive nor after a sort. Showing a file in the catalogue is also tried only from a search's own row, although the window can do it for a file known by its keys alone. Please cover both: keys that agree with the shown location, and files reached by key, including one whose volume is not in the catalogue. Wrong keys would take the user to the wrong folder.

The checks on found files compare the Location column with expected texts such as "Archive / Beta". That text is what the user reads, but it is not what the program navigates by. ContentsModel also gives each row of a search a rowVolumnID and a rowFolderID, and a command that opens the file's folder probably depends on those. In the present lines of the first test and of the sort test, only texts and the sort indicator are compared, so the keys could disagree with the text and these checks would not notice.

The catalogue in these tests makes that worth checking, because beach.txt exists twice: at "Archive / 2008 / Paris" and at "Holiday Disc / Photos / 2004 / Summer". Suppose the two rows carried each other's folder keys while their texts stayed right. The present table would still pass, because locationsOf gathers the two texts and compares them with the two expected texts.

To compare keys with text, I rebuild the text from the keys. CatalogueStore offers volumeName for a volume key, and folderLink for a folder's name and its parent, with parent 0 at the volume's root. Starting from rowFolderID and putting each name in front until the parent is 0 gives the folder part, and the volume's name goes before it. For the Paris row this gives "2008 / Paris" after "Archive", which must equal the row's text. With swapped folder keys the Paris row would spell "Archive / Photos / 2004 / Summer", and the new check fails.

An alternative is to write expected key numbers into the table. I reject that, because the numbers depend on the order in which the scan stores folders, which is no concern of these tests. Spelling the location from the keys needs no such number, and it applies to every row of the list, not only to the files named in a table.

A missing folder or volume must not look like a match. When folderLink finds nothing, the helper returns a text that names the missing folder key, and a missing volume gives "no volume". Neither equals any location in this catalogue, so a stale key shows up as a failed comparison with a readable message. A file in a volume's root has folder key 0, so the loop does not run and the result is the volume's name alone, as for notes.txt in "Archive".

Sorting deserves the same check. After a header click the rows are in a new order, and a mistake there could move the text and the keys apart. I therefore run the comparison once in ascending and once in descending order, next to the existing order checks. It says nothing about the order itself, which those checks already cover.

A folder's own list is the opposite case. The model's contract is that rowVolumnID and rowFolderID are both 0 on rows that do not come from a search. The first test already returns to "Holiday Disc" and finds the location of apple.txt empty, so that is the natural place to require 0 for both keys on each row shown. The search for beach.txt that follows then shows that the keys come back with the new rows.

The second gap is in the test of Show in Catalogue. Its ways in are a double click, Enter and the popup's action, and all three begin at the current row of the search. TfrmMain also has ShowFileInCatalogue, which takes a file key, a volume key and a folder key and promises the same result. A caller that holds only keys, with no search row to start from, relies on it.

I add that as a fourth way in the same table, with three cases: a file in a top-level folder of each volume, and a file in a volume's root, where the folder key is 0. For x.txt the location is "Archive / alpha", the expected node is Sounds, Archive, alpha, and the list holds just x.txt. The case passes only if the call returns true and the window ends up in the same state as for the other ways.

That state is described by a run of checks at the end of the loop: the Browse page in front, the tree on the right node with its parents expanded, no Location column, the expected rows, and the file current, selected and in view. Further tests need exactly these, so I move them into the fixture unchanged in substance. The fatal check for a missing node now returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today.

Finding the row moves to the fixture too. The present loop matches the location alone, which is enough because the search has just asked for one name. A search for "*.txt" returns several names, and a volume's root can hold more than one of them, so the shared version matches name and location together. It still gives -1 when nothing fits, and the ASSERT_GE after it stays.

The table always makes a fresh search before each case, so it cannot tell whether keys are still good once the search's rows have gone. A separate test keeps the keys of four files, opens the Music folder, and then shows the files one after another. Two of them lie in the same folder, so the second call finds the tree already on the right node and has only the list's selection to move. The other two are the two beach.txt files, where only the keys can tell one from the other.

For the same-folder step I catalogue a small volume with one.txt and two.txt. "Holiday Disc" has several files in its root, but one of them is Ärger.txt, and its place in the list depends on collation, which this test has no reason to fix. The two plain names leave no doubt about the expected list.

The last case is a volume key that the catalogue does not hold. The contract is that ShowFileInCatalogue returns false, so I derive a key from a real one, confirm with hasVolume that it is unknown, and expect false. Using the real keys straight afterwards must still succeed, so a refusal does not leave the window unable to show the file. The status bar is also meant to say so, but I do not check its wording, because neither the text nor its panel is settled by what this test relies on.

@@ -69,6 +69,78 @@
         }
         result.sort();
         return result;
+    }
+    // The row of the file `name` found at `location`; -1 when there is none.
+    int rowIn(const QString& name, const QString& location) const
+    {
+        for (int row = 0; row < list().rowCount(); ++row) {
+            if (list().rowName(row) == name &&
+                list().text(row, ContentsModel::LocationColumn) == location)
+                return row;
+        }
+        return -1;
+    }
+
+    // What leads to a found file without its row.
+    struct FoundKeys {
+        qint64 fileID = 0;
+        qint64 volumnID = 0;
+        qint64 folderID = 0; // 0: the volume's root
+    };
+    FoundKeys keysIn(const QString& name, const QString& location) const
+    {
+        const int row = rowIn(name, location);
+        if (row < 0) {
+            ADD_FAILURE() << name.toStdString() << " not found in " << location.toStdString();
+            return {};
+        }
+        return {list().rowKey(row), list().rowVolumnID(row), list().rowFolderID(row)};
+    }
+    bool showByKeys(const FoundKeys& keys)
+    {
+        return window->ShowFileInCatalogue(keys.fileID, keys.volumnID, keys.folderID);
+    }
+
+    // The location as the row's volume and folder keys spell it in the catalogue.
+    QString locationByKeys(int row)
+    {
+        CatalogueStore store(session.connection());
+        QString folders;
+        for (qint64 id = list().rowFolderID(row); id != 0;) {
+            const std::optional<FolderLink> link = store.folderLink(id);
+            if (!link)
+                return QStringLiteral("no folder %1").arg(id);
+            folders.prepend(QStringLiteral(" / ") + link->name);
+            id = link->parentID;
+        }
+        return store.volumeName(list().rowVolumnID(row)).value_or(QStringLiteral("no volume")) +
+               folders;
+    }
+    void expectKeysSpellLocations()
+    {
+        for (int row = 0; row < list().rowCount(); ++row)
+            EXPECT_EQ(locationByKeys(row), list().text(row, ContentsModel::LocationColumn))
+                << list().rowName(row).toStdString();
+    }
+
+    // The window shows the file `name` in its folder: the Browse page in front, the tree on
+    // the node at `path`, the list with the folder's `rows` and the file selected in view.
+    void expectShown(const QString& name, const QStringList& path, const QStringList& rows) const
+    {
+        EXPECT_EQ(window->PageControl->currentWidget(), window->tstBrowse);
+        QTreeWidgetItem* expected = node(path);
+        ASSERT_TRUE(expected) << "the folder nodes are made on the way";
+        EXPECT_EQ(window->TreeView->currentItem(), expected);
+        for (QTreeWidgetItem* up = expected->parent(); up; up = up->parent())
+            EXPECT_TRUE(up->isExpanded()) << up->text(0).toStdString();
+        EXPECT_FALSE(locationShown());
+        EXPECT_EQ(names(), rows);
+        const QModelIndex current = window->ListView->currentIndex();
+        EXPECT_EQ(list().rowName(current.row()), name);
+        EXPECT_TRUE(
+            window->ListView->viewport()->rect().intersects(window->ListView->visualRect(current)))
+            << "the file's row is in view";
+        EXPECT_TRUE(window->ListView->selectionModel()->isRowSelected(current.row(), {}));
     }
     bool locationShown() const
     {
@@ -96,6 +168,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(locationsOf(QLatin1String(c.name)), c.locations) << c.name;
+    expectKeysSpellLocations();
     const int row = rowOf(QStringLiteral("notes.txt"));
     EXPECT_EQ(list().data(list().index(row, ContentsModel::LocationColumn), Qt::AccessibleTextRole),
               "Archive")
@@ -106,9 +179,14 @@
     EXPECT_FALSE(locationShown());
     EXPECT_TRUE(
         list().text(rowOf(QStringLiteral("apple.txt")), ContentsModel::LocationColumn).isEmpty());
+    for (int at = 0; at < list().rowCount(); ++at) {
+        EXPECT_EQ(list().rowVolumnID(at), 0) << list().rowName(at).toStdString();
+        EXPECT_EQ(list().rowFolderID(at), 0) << list().rowName(at).toStdString();
+    }
     search(QStringLiteral("beach.txt"));
     EXPECT_TRUE(locationShown());
     EXPECT_EQ(locations().size(), 2);
+    expectKeysSpellLocations();
 }
 
 TEST_F(SearchResultTest, TheLocationColumnSortsLetterCaseAsideBothWays)
@@ -129,6 +207,7 @@
         << "case-blind: alpha, Beta, zoo";
     EXPECT_TRUE(window->ListView->header()->isSortIndicatorShown());
     EXPECT_EQ(window->ListView->header()->sortIndicatorSection(), ContentsModel::LocationColumn);
+    expectKeysSpellLocations();
 
     clickHeader(ContentsModel::LocationColumn);
     QStringList descending = locations();
@@ -136,6 +215,7 @@
     descending.removeDuplicates();
     expected.removeDuplicates();
     EXPECT_EQ(descending, expected);
+    expectKeysSpellLocations();
 }
 
 TEST_F(SearchResultTest, TheLocationColumnKeepsItsWidthWhileHiddenAndBetweenRuns)
@@ -213,11 +293,12 @@
     EXPECT_EQ(window->ListView->columnWidth(ContentsModel::NameColumn), 350);
 }
 
-// Show in Catalogue, from each way a user reaches it, takes the tree to the file's folder
-// (making its nodes on the way), the Browse page to the front and the list to the file.
+// Show in Catalogue, from each way a user reaches it and by the file's keys alone, takes the
+// tree to the file's folder (making its nodes on the way), the Browse page to the front and
+// the list to the file.
 TEST_F(SearchResultTest, ShowInCatalogueSelectsTheFileInItsFolderFromEachWayIn)
 {
-    enum class Way { DoubleClick, Enter, Popup };
+    enum class Way { DoubleClick, Enter, Popup, Keys };
     const struct {
         const char* name;
         const char* location;
@@ -245,17 +326,28 @@
          Way::Popup,
          {"Pictures", "Holiday Disc", "Photos", "2004"},
          {"Summer", "winter.txt"}},
+        {"x.txt",
+         "Archive / alpha",
+         Way::Keys,
+         {"Sounds", "Archive", "alpha"},
+         {"x.txt"}},
+        {"track.mp3",
+         "Holiday Disc / Music",
+         Way::Keys,
+         {"Pictures", "Holiday Disc", "Music"},
+         {"track.mp3"}},
+        {"notes.txt",
+         "Archive",
+         Way::Keys,
+         {"Sounds", "Archive"},
+         {"2008", "alpha", "Beta", "zoo", "notes.txt"}},
     };
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         window->PageControl->setCurrentWidget(window->tstSearch);
         search(QLatin1String(c.name));
-        int row = -1;
-        for (int at = 0; at < list().rowCount(); ++at) {
-            if (list().text(at, ContentsModel::LocationColumn) == QLatin1String(c.location))
-                row = at;
-        }
+        const int row = rowIn(QLatin1String(c.name), QLatin1String(c.location));
         ASSERT_GE(row, 0);
         const QModelIndex index = list().index(row, 0);
         window->ListView->setCurrentIndex(index);
@@ -274,21 +366,11 @@
         case Way::Popup:
             window->actions.Action_ShowInCatalogue->trigger();
             break;
+        case Way::Keys:
+            EXPECT_TRUE(showByKeys(keysIn(QLatin1String(c.name), QLatin1String(c.location))));
+            break;
         }
-        EXPECT_EQ(window->PageControl->currentWidget(), window->tstBrowse);
-        QTreeWidgetItem* expected = node(c.node);
-        ASSERT_TRUE(expected) << "the folder nodes are made on the way";
-        EXPECT_EQ(window->TreeView->currentItem(), expected);
-        for (QTreeWidgetItem* up = expected->parent(); up; up = up->parent())
-            EXPECT_TRUE(up->isExpanded()) << up->text(0).toStdString();
-        EXPECT_FALSE(locationShown());
-        EXPECT_EQ(names(), c.rows);
-        const QModelIndex current = window->ListView->currentIndex();
-        EXPECT_EQ(list().rowName(current.row()), QLatin1String(c.name));
-        EXPECT_TRUE(
-            window->ListView->viewport()->rect().intersects(window->ListView->visualRect(current)))
-            << "the file's row is in view";
-        EXPECT_TRUE(window->ListView->selectionModel()->isRowSelected(current.row(), {}));
+        ASSERT_NO_FATAL_FAILURE(expectShown(QLatin1String(c.name), c.node, c.rows));
     }
 }
 
@@ -318,6 +400,58 @@
     EXPECT_EQ(treePopup.count(), 1) << "a folder's rows keep the tree's popup";
     window->actions.RightPopMenu->close();
     EXPECT_FALSE(popup->isVisible());
+}
+
+// The keys of a found file lead to it after the search's rows have gone: from another
+// folder's list, within the folder already shown, and to the right one of two files of the
+// same name.
+TEST_F(SearchResultTest, TheKeysOfAFoundFileLeadToItOnceTheSearchIsLeft)
+{
+    const QString pair = tree.path() + QStringLiteral("/Pair");
+    testing_support::writeFile(pair + QStringLiteral("/one.txt"), "1");
+    testing_support::writeFile(pair + QStringLiteral("/two.txt"), "2");
+    addVolume(pair, 2);
+    start();
+    search(QStringLiteral("*.txt"));
+    const struct {
+        const char* name;
+        FoundKeys keys;
+        QStringList node;
+        QStringList rows; // the folder's list
+    } steps[] = {
+        {"two.txt", keysIn("two.txt", "Pair"), {"Sounds", "Pair"}, {"one.txt", "two.txt"}},
+        {"one.txt", keysIn("one.txt", "Pair"), {"Sounds", "Pair"}, {"one.txt", "two.txt"}},
+        {"beach.txt",
+         keysIn("beach.txt", "Archive / 2008 / Paris"),
+         {"Sounds", "Archive", "2008", "Paris"},
+         {"beach.txt"}},
+        {"beach.txt",
+         keysIn("beach.txt", "Holiday Disc / Photos / 2004 / Summer"),
+         {"Pictures", "Holiday Disc", "Photos", "2004", "Summer"},
+         {"beach.txt"}},
+    };
+    open({"Pictures", "Holiday Disc", "Music"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.node.join('/').toStdString() + ": " + step.name);
+        window->PageControl->setCurrentWidget(window->tstSearch);
+        EXPECT_TRUE(showByKeys(step.keys));
+        ASSERT_NO_FATAL_FAILURE(expectShown(QLatin1String(step.name), step.node, step.rows));
+    }
+}
+
+// A file whose volume the catalogue does not hold cannot be shown; the next one still can.
+TEST_F(SearchResultTest, AFileOfAVolumeNotInTheCatalogueIsNotShown)
+{
+    start();
+    search(QStringLiteral("notes.txt"));
+    const FoundKeys notes = keysIn("notes.txt", "Archive");
+    FoundKeys gone = notes;
+    gone.volumnID += 1000;
+    ASSERT_FALSE(CatalogueStore(session.connection()).hasVolume(gone.volumnID));
+    EXPECT_FALSE(showByKeys(gone));
+
+    EXPECT_TRUE(showByKeys(notes));
+    expectShown("notes.txt", {"Sounds", "Archive"}, {"2008", "alpha", "Beta", "zoo", "notes.txt"});
 }
 
 // The tip of a found file names the medium to fetch before the file's own texts; a folder's
